Marquee pictures wider than 2^15 pixels are not drawn reliably. QPainter does not guarantee that anything painted beyond that coordinate is shown, yet a long text, or the right-hand fade of a very wide mask, is painted straight across it. The far end of a long message may therefore scroll past as plain background, without any error. Text and fade columns should appear across the full width of their pictures. Letter shapes, kerning and spacing must stay those of the unbroken text, and pictures of ordinary width must look as they do today.

DrawTextPicture creates a picture that holds the whole text plus two margins, opens one QPainter on it and draws the text with a single drawText call. DrawFadeMask works the same way: one painter covers the whole mask, and each step of the fade fills one column from the left and one from the right. Neither function takes account of how wide the picture is.

That matters because Qt documents a limit for its raster paint engine. Coordinates beyond plus or minus 2^15 are accepted, but whatever is painted out there is not guaranteed to be shown and may be clipped. QImage itself can be wider than that, so MakePicture succeeds and nothing signals a problem. The picture simply keeps its fill colour where the painting was dropped.

For a marquee this is a realistic case, because the text picture grows with the message. Take a text 40000 pixels wide and a margin of 300. The picture is 40600 pixels wide and the text runs from x = 300 to x = 40300. Under the present code the part from 32768 on, about 7500 pixels, depends on behaviour that Qt does not promise. If it is clipped, those pixels stay in the background colour. The frame composition treats everything that is not the key colour as opaque, so the user sees an empty stretch where words should be.

The mask has the same weakness, although a control that wide is much rarer. With a width of 40000 and an EdgeFadeWidth of 10, the right-hand columns are filled at x = 39990 to 39999, all beyond the limit. The same remedy serves both functions, so I see no reason to leave one of them behind.

The remedy is to paint a wide picture in strips, each narrow enough to lie well inside the range. A helper, PaintInStrips, walks over the picture from the left in steps of kStripWidth, which is 16384. For each strip it opens a painter, translates it by the strip's left edge and calls the painting code. The callers go on working in the coordinates of the whole picture and need not know which strip they are in. In the 40600 pixel example the strips start at 0, 16384 and 32768, and the last one is 7832 pixels wide. A glyph at x = 40290 is then painted at 7522 in its strip.

One could also cut the text into pieces and draw them one after the other. I reject that, because kerning, ligatures and joined scripts depend on neighbouring characters, and the widths of the pieces need not add up to the measured textWidth. Drawing the whole text for every strip and letting the painter clip it keeps one layout throughout. A glyph on a seam is painted in both strips, each keeping its own part, and since the shift is a whole number of pixels the two parts should meet exactly.

Each strip is a QImage built on the memory of the large picture, with the same bytesPerLine and format, and starting left pixels into the row. What is painted on the strip therefore lands directly in the picture, and there is no second buffer to copy back. The strip lives only inside the loop body, and the painter is declared after it, so the painter finishes first. Since the picture was just created by MakePicture and is probably not shared, bits() has no reason to detach it between strips.

Fonts sized in points need some care, because their pixel size depends on the resolution of the paint device. The present code measures on a small probe QImage for exactly this reason. A strip built on existing memory gets the default resolution just as the probe and the picture do, so the measured and the drawn sizes stay equal.

For later strips the origin of the text lies far to the left of the strip, in the example at x = 300 - 32768. That origin is where layout starts, while the glyphs that matter have positions inside the strip. The others fall outside and should be clipped, which is what we want. I expect this to hold for large fonts too, which Qt may draw as outlines, but a test with a large font should confirm it.

In DrawFadeMask the graded colours do not depend on the strip, so I compute them once into a vector before painting starts. I do not reserve space for it, because a negative EdgeFadeWidth makes reached negative. Today the loop then does nothing, whereas a reserve with that value converted to an unsigned size would throw. The order of the fills stays as it is: for each step the left column comes first and then the right. Where a wide fade makes both sides meet, the same colour wins as before.

Ordinary pictures are barely affected. An 800 pixel wide text picture is a single strip that starts at 0, the translation is by zero, and the painter receives the same calls with the same arguments. The extra cost is one small QImage object. Longer pictures lay out the text once per strip, which is acceptable, since the picture is probably rebuilt only when the text, font or size changes and not on each scroll step.

A test should draw a text well over 32768 pixels wide and check that key-coloured pixels occur near its far end. A stronger check uses a text with glyphs across x = 16384 and compares a stretch around that seam with the same text drawn by one painter, which is still within the range at that width. For the mask, a width of 40000 with a fade of 10 should have the background colour in columns 0 and 39999 and the font colour in the middle. One picture of ordinary width, compared with a direct drawing, pins down that nothing changes there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/errors.h"
 #include "controls/fade_color.h"
@@ -11,6 +12,11 @@
 namespace zelvar::controls {
 
 namespace {
+
+// The widest piece of a picture that is painted in one go. QPainter does not
+// guarantee that anything beyond 2^15 pixels is shown; half of that keeps
+// every pixel of a strip well inside the range.
+constexpr int kStripWidth = 16384;
 
 int TextTop(TTextLayout layout, int height, int textHeight) {
     switch (layout) {
@@ -23,6 +29,24 @@
             return height - textHeight;
     }
     return 0;
+}
+
+// Calls paint(painter) for one strip of picture after the other, from left to
+// right. The painter counts in the coordinates of the whole picture and clips
+// what lies outside its strip, so paint draws the whole content each time.
+template <typename Paint>
+void PaintInStrips(QImage& picture, const Paint& paint) {
+    for (int left = 0; left < picture.width(); left += kStripWidth) {
+        const int width = std::min(kStripWidth, picture.width() - left);
+        // The strip is a window on the picture's memory, so nothing has to be
+        // copied back. Like any new QImage it has the default resolution,
+        // which keeps the pixel size of a font sized in points.
+        QImage strip(picture.bits() + static_cast<std::size_t>(left) * sizeof(QRgb), width,
+                     picture.height(), picture.bytesPerLine(), picture.format());
+        QPainter painter(&strip);
+        painter.translate(-left, 0);
+        paint(painter);
+    }
 }
 
 }  // namespace
@@ -58,12 +82,16 @@
     if (picture.isNull() || text.isEmpty()) {
         return picture;
     }
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(aliased);
-    painter.setPen(QColor(key));
     const int top = TextTop(layout, height, metrics.height());
-    painter.drawText(QPoint(margin, top + metrics.ascent()), text);
+    const QPoint origin(margin, top + metrics.ascent());
+    // Each strip gets the whole text: cutting the text itself would lose the
+    // kerning and the joined letters at the cuts.
+    PaintInStrips(picture, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(aliased);
+        painter.setPen(QColor(key));
+        painter.drawText(origin, text);
+    });
     return picture;
 }
 
@@ -76,13 +104,19 @@
     // Columns from width on lie outside the mask from both sides, so a fade
     // wider than the mask stops there instead of counting through nothing.
     const int reached = std::min(EdgeFadeWidth, width);
-    QPainter painter(&mask);
+    // The colours are the same for every strip, so they are graded only once.
+    std::vector<QColor> colors;
     for (int i = 0; i < reached; ++i) {
-        const QColor color(
+        colors.emplace_back(
             FadeColor(background, font, i + 1, EdgeFadeWidth, palette).resolve(palette));
-        painter.fillRect(i, 0, 1, height, color);
-        painter.fillRect(width - 1 - i, 0, 1, height, color);
     }
+    PaintInStrips(mask, [&](QPainter& painter) {
+        for (int i = 0; i < reached; ++i) {
+            const QColor& color = colors[static_cast<std::size_t>(i)];
+            painter.fillRect(i, 0, 1, height, color);
+            painter.fillRect(width - 1 - i, 0, 1, height, color);
+        }
+    });
     return mask;
 }
 
